The stop-delay test for the MIDI exporter says at which ticks the five-row song releases its notes, but only the order of the released keys is checked. An exporter that released those notes too early or too late would still pass, and so would one that left out the end of track. Please make this test hold the releases to their stated ticks and require a proper end of track. Also cover a release that follows a long lead-in of empty rows, since only the strike is checked there today.

The stop-delay 3 case builds a song of five rows and states in a comment that row k is released at (k + 1) * 480 + 336. The code beneath that comment never looks at a tick. It steps over the delta bytes, collects the key of each note-on with velocity 0, and compares the keys with 60, 62, 64, 65, 67. So the test pins down the order of the releases, while the timing, which is what a stop delay is about, stands only in the comment.

For row 1 the formula gives 2 * 480 + 336 = 1296, and for row 5 it gives 6 * 480 + 336 = 3216. Suppose the exporter released every row 480 ticks too early, so that row 1 ended at 816. The present loop would still collect the same five keys in the same order, and the comparison would pass. With ticks compared as well, the expected list is 1296, 1776, 2256, 2736, 3216, and a first release at 816 fails at once.

The loop is also lenient about the end of the data. It breaks when it meets 0xFF, but it ends just as quietly when it runs out of bytes. If the note part stopped right after the last release, with no end of track, the five keys would already be collected and the test would pass. It also accepts any other three-byte event, because it looks at the status byte only to recognise 0xFF.

There is a smaller weakness in its bounds. The condition i + 3 < notes.size() is evaluated before the delta is skipped, yet the reads happen at j + 1 and j + 2, and j moves forward with every continuation byte. On truncated output those reads can pass the end of the string. A test should report malformed output as a failure and not depend on undefined behaviour, so the bounds have to be checked after the delta is decoded.

I move the walk into a helper, ReadNoteEvents, next to NotePart. It decodes each delta, adds it to a running tick, and returns the tick, channel, key and velocity of each event. It returns normally only when the bytes left after a delta are exactly FF 2F 00. If fewer than three bytes remain, or the status is not a note-on, it leaves the loop and calls ADD_FAILURE, which also covers an empty note part.

The other obvious way is to spell out the whole byte string, as the stop-delay 1 and 2 cases above do. That works well for a few events, but here there are ten note events, with strikes and releases interleaved and most deltas taking two bytes. The reader would have to add up deltas by hand to see that the comment's formula holds. Absolute ticks can be compared with that formula directly, so decoding makes the expectation easier to check.

The helper decodes the delta itself, taking seven bits per byte until one has its high bit clear. For example, 0x82 0x50 becomes 2 * 128 + 80 = 336, which is the gap between the strike of row 3 at 960 and the release of row 1 at 1296. I do not build expected deltas with AppendVarLen, because that function belongs to the exporter's side. An independent decoder keeps an encoding error from cancelling itself out. Status and data bytes go through uint8_t, so the sign of char does not matter.

The same helper closes a related gap in PreRowsAndALongDelta. There, 136 empty rows of 120 ticks put the strike at 16320, and the test compares only the first five bytes: the delta, the status, the key and the velocity. Nothing after the strike is checked. With StopDelayRows set to 1, the release is due nine tenths of a row later, and 9/10 of 120 is 108, so it falls at 16428. I assert that there are exactly two events and that their ticks are 16320 and 16428.

I use stop delay 1 for this case because its rule is plain: the stop-delay 1 test has each note released 432 ticks after its strike when a row is 480 ticks, which is the same nine tenths. A row of 120 divides evenly by ten, so no rounding question arises. The second song in that test has rows of 128 ticks, where nine tenths is not a whole number. I add no release expectation there, since it would rest on a rounding rule that I would have to guess.

No existing check is lost. The key comparison stays as it is and gains the tick comparison beside it, and the byte comparison of the first strike stays too. The exporter is untouched, because the expected ticks follow from the formula and row lengths that the tests already state. The opening comment of the file describes what the helpers do, so it should mention that they now also decode the note events.

@@ -2,8 +2,9 @@
  * Checks the Standard MIDI File exporter. BuildSmf writes one format-0 track from a Score and
  * SoundSettings, and the tests compare its bytes with hand-built expectations whose tick positions
  * are traced in the comments. The helpers fix the sizes in front of the note events, read the
- * track length back, and rebuild one channel's set-up events. AppendVarLen, ReduceTimeSignature
- * and MicrosecondsPerQuarter are tested on their own. SaveSmf is tested for the file it writes and
+ * track length back, rebuild one channel's set-up events, and decode the note events with their
+ * ticks. AppendVarLen, ReduceTimeSignature and MicrosecondsPerQuarter are tested on their own.
+ * SaveSmf is tested for the file it writes and
  * the error it reports. The last two tests hand the saved file to external tools and skip
  * themselves when those tools are absent.
  */
@@ -48,6 +49,36 @@
 
 // The note events and end of track of a song with an empty title.
 std::string NotePart(const std::string& f) { return f.substr(kHeaderSize + kFixedEvents); }
+
+struct NoteEvent {
+  uint32_t tick;  // from the start of the track
+  int channel;
+  int key;
+  int velocity;  // 0 for a release
+};
+
+// Decodes the result of NotePart. Only three-byte note-on events may come before the end of track,
+// and nothing may follow it; anything else fails the test.
+std::vector<NoteEvent> ReadNoteEvents(const std::string& notes) {
+  std::vector<NoteEvent> events;
+  uint32_t tick = 0;
+  for (size_t i = 0; i < notes.size();) {
+    uint32_t delta = 0;
+    uint8_t b = 0;
+    do {
+      b = uint8_t(notes[i++]);
+      delta = (delta << 7) | (b & 0x7F);
+    } while ((b & 0x80) && i < notes.size());
+    tick += delta;
+    if (notes.substr(i) == Bytes({0xFF, 0x2F, 0x00})) return events;
+    if (notes.size() - i < 3 || (uint8_t(notes[i]) & 0xF0) != 0x90) break;
+    events.push_back({tick, uint8_t(notes[i]) & 0x0F, uint8_t(notes[i + 1]),
+                      uint8_t(notes[i + 2])});
+    i += 3;
+  }
+  ADD_FAILURE() << "no proper end of track after " << events.size() << " note events";
+  return events;
+}
 
 // Seven delta-0 events for channel n: bank select MSB (controller 0), LSB (32, always 0), program
 // change, modulation (1), pan (10), reverb (91) and chorus (93), 27 bytes in all.
@@ -209,6 +240,13 @@
   std::string f = BuildSmf(s, SoundSettings{});
   // 136 * 120 = 16320 = 0x3FC0 -> FF 40.
   EXPECT_EQ(NotePart(f).substr(0, 5), Bytes({0xFF, 0x40, 0x90, 60, 100}));
+  // With stop delay 1 the release comes 9/10 of T = 108 ticks after the strike.
+  SoundSettings settings;
+  settings.StopDelayRows = 1;
+  std::vector<NoteEvent> events = ReadNoteEvents(NotePart(BuildSmf(s, settings)));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].tick, 16320u);
+  EXPECT_EQ(events[1].tick, 16428u);
 
   // A delta of exactly 16384 ticks: PreRows such that row 1 is struck at 16384.
   Score w = MakeSong({60}, {{1}}, 15);  // T = 128
@@ -265,18 +303,14 @@
   notes = NotePart(BuildSmf(five, settings));
   // Releases at (k + 1) * 480 + 336 for row k: rows 1..2 in the loop (rows 4, 5),
   // rows 3..5 after it.
+  std::vector<uint32_t> releaseTicks;
   std::vector<int> releaseKeys;
-  // Walks the events: it skips the delta's continuation bytes, stops at the end-of-track meta,
-  // records the key of each velocity-0 note-on, and steps past the three-byte event. This only
-  // holds while every earlier event is a three-byte note event.
-  for (size_t i = 0; i + 3 < notes.size();) {
-    size_t j = i;
-    while (uint8_t(notes[j]) & 0x80) ++j;
-    ++j;
-    if (uint8_t(notes[j]) == 0xFF) break;
-    if (notes[j + 2] == 0) releaseKeys.push_back(notes[j + 1]);
-    i = j + 3;
+  for (const NoteEvent& e : ReadNoteEvents(notes)) {
+    if (e.velocity != 0) continue;
+    releaseTicks.push_back(e.tick);
+    releaseKeys.push_back(e.key);
   }
+  EXPECT_EQ(releaseTicks, (std::vector<uint32_t>{1296, 1776, 2256, 2736, 3216}));
   EXPECT_EQ(releaseKeys, (std::vector<int>{60, 62, 64, 65, 67}));
 }
 
